QuicClientLink::Service() and QuicServer::Service() read the UDP socket with one system call for each packet. A server carries the traffic of all its connections over a single socket, so a burst of small packets costs as many kernel entries as packets before anything is answered. Please let both sides take several waiting packets per call. Packet order, the limit on one Service() call, and the way each side treats interrupted calls, an empty socket and socket errors should stay as they are. A receive buffer of about 1 MiB per client link or server is acceptable.

Both Service() functions contain the same kind of loop. The client calls recv and the server calls recvfrom, each into a single buffer of kMaxUdpPayload bytes, and each handles the one packet it got before it asks for the next. The loop ends when the socket reports EAGAIN or when kMaxReadsPerService turns are used up. So the number of system calls is the number of packets plus one, and it grows with exactly the traffic that makes a tick expensive.

The server feels this most. Its links do not read for themselves, because the socket is shared and only Dispatch can route a packet, so every packet of every client passes through this one loop. The packets of a game-like workload are probably small, which makes the fixed cost of entering the kernel a large share of the cost of receiving each one.

The direct remedy is recvmmsg, which fills an array of messages in one call and reports the length and the sender of each. It comes from sys/socket.h, which the file already includes. It is a Linux call, and the comment on kSocketBuffer, which says that the kernel caps the size at its maximum, describes Linux behaviour too. I take Linux as the target, though it is worth confirming that nobody builds the transport elsewhere.

I considered changing each loop in place, but the message array needs a fair amount of set-up, and two copies of it would have to stay in step. The loops already agree on EINTR, on the empty socket and on the bound. They differ in only two ways: what happens to a packet and what happens after a real error. One helper in the sockets section, DrainSocket, can therefore own the reading and take those two differences as callables.

The error callable returns whether to go on. The client passes the error to OnSocketError and returns true, because packets may be queued behind a reported ICMP error. The server returns false, because it has no single connection to charge the error to, and so it stops just as it does today. The errno values EAGAIN and EWOULDBLOCK never reach the callable, since for both sides they only mean that everything has been read.

The bound needs care. If one turn now meant one call, a Service() could take sixteen times as many packets as before, and the flush would come correspondingly later. I count packets instead, and a failed call counts as one turn, which keeps an error that comes back for ever from holding the loop. The last request is cut down to the turns that remain, so kMaxReadsPerService stays an exact limit of 4096 even when earlier batches were only partly filled.

Take 40 packets waiting on the server. Today that is 40 successful recvfrom calls and a forty-first that finds the socket empty. With a batch of 16 the calls return 16, 16 and 8 packets, and a fourth one reports the empty socket. Dispatch still runs 40 times, in order of arrival and with the same `now`.

With 5000 packets waiting, the present loop makes 4096 calls, takes 4096 packets and leaves 904 in the socket buffer. The new loop takes the same 4096 packets in 256 full batches and leaves the same 904. A single waiting packet costs two calls either way, so a quiet link gains nothing, but it makes no extra calls either.

I do not stop early when a batch comes back short, although that would save the final call. A short batch may also mean that an error interrupted it: recvmmsg then returns the packets it already has and leaves the error for a later call. Asking again until the socket says it is empty is what lets the client still hear about a closed port in the same Service(). The kernel's documentation does warn that such a saved error can be overwritten by a newer one. I can accept that, because the newer error reaches OnSocketError instead.

The buffers are the price. Each slot keeps the full kMaxUdpPayload, because smaller slots would truncate a large datagram that is read whole today. Sixteen slots come to 1,048,576 bytes instead of 65,536, once per client link and once per server, not per accepted connection. A larger batch would save few further calls and cost proportionally more memory, so 16 seems a reasonable middle.

That also changes where the buffer should be sized. Connect() and Listen() both resize rx today, and both would have to know the batch layout. If DrainSocket sizes an empty rx itself, the code that computes the slot offsets also guarantees that the slots exist. The two resize lines then go away, and a link that is connected but never serviced does not hold the memory. Later calls find rx filled and allocate nothing.

The address lengths are the classic trap in this API. The kernel overwrites msg_namelen with the sender's real length, just as recvfrom does with from.length, so the full capacity has to be restored before each call and not only once at set-up. The other header fields can be filled once, since the buffers do not move while the function runs. The arrays live on the stack and take a few kilobytes, which is harmless here.

The client goes on handing impl_->remote to OnPacket instead of the address the kernel reports. Its socket is connected, so the sender is always that peer, and using the stored address avoids any difference in representation, for example in an IPv6 scope or flow field. The server does need the reported sender, and each one is copied into its SocketAddress length before Dispatch sees it. Each packet is only a view into rx and holds until the next call, which is enough as long as OnPacket keeps no reference to it; it already has to obey that today, because the single buffer is reused for every packet.

A useful test sends more than 16 messages from several clients before the server is serviced, then checks that each message arrives intact and that reliable ones keep their order. Mixing message sizes would expose a slot offset or a length that is off, and several clients at once would expose a sender paired with the wrong packet. A client connecting to a closed loopback port should still end as Unreachable, which pins the error path. The call count itself is better checked with a system call tracer than with a unit test.

@@ -6,6 +6,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +36,11 @@
 constexpr int kSocketBuffer = 4 << 20;  // the kernel caps it at its maximum
 // Bounds one Service() call, so that a steady stream of packets cannot keep the loop from reaching
 // the flush after it. What is left over waits in the socket buffer for the next call.
+// Counted in packets, not in system calls, so the bound does not depend on how full the batches are.
 constexpr int kMaxReadsPerService = 4096;
+// Packets asked for in one system call. Each needs a buffer for the largest payload, so 16 of them
+// take 1 MiB for each client link or server.
+constexpr size_t kReadBatch = 16;
 // At this size Dispatch drops a new client's packet without an answer; packets for known
 // connections still get through.
 constexpr size_t kMaxServerConnections = 4096;
@@ -49,6 +55,51 @@
     int size = kSocketBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Reads what waits in a UDP socket, at most kMaxReadsPerService packets, in batches. Calls
+// onPacket(const SocketAddress& from, std::span<const uint8_t> packet) in order of arrival; the
+// bytes lie in `rx` and are valid only during that call. A socket error goes to onError(int),
+// which returns whether to go on reading.
+template <class OnPacket, class OnError>
+void DrainSocket(int fd, std::vector<uint8_t>& rx, OnPacket&& onPacket, OnError&& onError) {
+    if (rx.empty()) rx.resize(kReadBatch * kMaxUdpPayload);
+    std::array<SocketAddress, kReadBatch> senders;
+    std::array<iovec, kReadBatch> buffers{};
+    std::array<mmsghdr, kReadBatch> messages{};
+    for (size_t i = 0; i < kReadBatch; ++i) {
+        buffers[i].iov_base = rx.data() + i * kMaxUdpPayload;
+        buffers[i].iov_len = kMaxUdpPayload;
+        messages[i].msg_hdr.msg_name = senders[i].sockaddr();
+        messages[i].msg_hdr.msg_iov = &buffers[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int turns = 0;
+    while (turns < kMaxReadsPerService) {
+        // recvmmsg overwrites the lengths with the senders', so they must be set to the full
+        // capacity before each call.
+        for (mmsghdr& message : messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        size_t room = std::min(kReadBatch, static_cast<size_t>(kMaxReadsPerService - turns));
+        int count = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(room), 0, nullptr);
+        if (count < 0) {
+            // An interrupted call or a socket error also uses up a turn, so an error that keeps
+            // coming back cannot hold the loop for ever.
+            ++turns;
+            if (errno == EINTR) continue;
+            // The socket never blocks, so this means that everything waiting has been read.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            if (!onError(errno)) return;
+            continue;
+        }
+        // A batch that is not full does not end the loop: an error may have cut it short, and
+        // only the next call reports that.
+        turns += count;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            senders[i].length = messages[i].msg_hdr.msg_namelen;
+            onPacket(senders[i], std::span<const uint8_t>(rx.data() + i * kMaxUdpPayload,
+                                                          messages[i].msg_len));
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +163,6 @@
     impl_->fd = std::move(fd);
     impl_->connection = std::move(connection);
     impl_->remote = *remote;
-    if (impl_->rx.empty()) impl_->rx.resize(kMaxUdpPayload);
     impl_->connection->Flush(NowNs());  // the first Initial goes out now
     return true;
 }
@@ -153,25 +203,20 @@
     QuicConnection* c = impl_->connection.get();
     if (!c || c->State() == LinkState::Closed) return;
     uint64_t now = NowNs();
-    // An interrupted call or a socket error also uses up a turn, so an error that keeps coming
-    // back cannot hold the loop for ever.
-    for (int i = 0; i < kMaxReadsPerService; ++i) {
-        ssize_t n = ::recv(impl_->fd.get(), impl_->rx.data(), impl_->rx.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The socket never blocks, so this means that everything waiting has been read.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            c->OnSocketError(errno);  // a pending ICMP error is reported once
+    DrainSocket(
+        impl_->fd.get(), impl_->rx,
+        // The socket is connected, so the kernel delivers packets from this one address only and
+        // the reported sender is not needed.
+        [&](const SocketAddress&, std::span<const uint8_t> packet) {
+            c->OnPacket(impl_->remote, packet, now);
+        },
+        [&](int error) {
+            c->OnSocketError(error);  // a pending ICMP error is reported once
             // Goes on reading, since packets may be queued behind the reported error.
-            continue;
-        }
-        // The socket is connected, so the kernel delivers packets from this one address only and
-        // recv need not report a sender.
-        c->OnPacket(impl_->remote, std::span<const uint8_t>(impl_->rx.data(), static_cast<size_t>(n)),
-                    now);
-    }
-    // Uses a fresh clock reading, because handling the batch takes time. Flushing once after the
-    // loop lets one round of writing answer everything that was read.
+            return true;
+        });
+    // Uses a fresh clock reading, because handling the packets takes time. Flushing once after
+    // them lets one round of writing answer everything that was read.
     c->Flush(NowNs());
 }
 
@@ -342,7 +387,6 @@
     // Kept as a copy, because Dispatch needs the settings for each connection it accepts later.
     impl_->settings = settings;
     impl_->credentials = std::move(credentials);
-    if (impl_->rx.empty()) impl_->rx.resize(kMaxUdpPayload);
     return true;
 }
 
@@ -358,21 +402,14 @@
     Impl& s = *impl_;
     if (!s.fd) return;
     uint64_t now = NowNs();
-    for (int i = 0; i < kMaxReadsPerService; ++i) {
-        SocketAddress from;
-        // recvfrom overwrites the length with the sender's, so it must be set to the full capacity
-        // before each call.
-        from.length = sizeof from.storage;
-        ssize_t n = ::recvfrom(s.fd.get(), s.rx.data(), s.rx.size(), 0, from.sockaddr(),
-                               &from.length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // An empty socket and a real error both end the batch. Unlike in the client, there is
-            // no single connection to charge an error to.
-            break;
-        }
-        s.Dispatch(from, std::span<const uint8_t>(s.rx.data(), static_cast<size_t>(n)), now);
-    }
+    DrainSocket(
+        s.fd.get(), s.rx,
+        [&](const SocketAddress& from, std::span<const uint8_t> packet) {
+            s.Dispatch(from, packet, now);
+        },
+        // A real error ends the reading, as an empty socket does. Unlike in the client, there is
+        // no single connection to charge an error to.
+        [](int) { return false; });
     now = NowNs();
     // The second callback removes a connection's ids from byId as the set lets it go; otherwise a
     // later packet could be dispatched through a dangling pointer.
